Three actions in CustomPatternSettingsViewModel change the stored custom patterns: switching one on or off, storing the sheet, and deleting one. Each carries its own copy of the code that catches a PatternStorageError, and storing the sheet also closes it inside the guarded block. Please have storage refusals recognised in one place, so that the three actions cannot drift apart in what they catch, and keep closing the sheet out of what is guarded. Messages, the order of steps and the refresh afterwards must stay as they are, and a refused save must still leave the sheet open.

Three functions here talk to storage in a way that can fail: setCustomEnabled, store and remove. Each wraps its call in a try block, catches PatternStorageError by const reference, puts errorDescription() into a translated sentence, passes that to fail and then calls reload. The sentence and the storage call differ between them, but the catching is the same. Whoever changes which errors count as a refusal has to find and change three handlers.

The store function is the most awkward of the three. Its try block holds the storage call and also closeSheet, so the reader has to work out that closeSheet is there only because a throw skips it. The catch block then picks one of two sentences with a conditional expression inside the argument of fail, followed by a call to arg on the result. The actual rule is simple: close on success, otherwise report. The control flow hides it behind an exception.

What the three have in common is one question: did storage refuse this change, and if so, what did it say? I want a small function that runs a change and answers exactly that. It returns std::optional<QString>, which is empty when the change went through and holds the errorDescription() text when a PatternStorageError came out. Callers then use an ordinary if. I call it storageFailure and put it in an unnamed namespace at the top of the file. It needs nothing from the class, so the header can stay as it is.

I considered letting the helper also build the message, show it and call reload. It would then need fail and reload, which are private members, so it would have to become a member and the header would change with it. It would also need a hook for the one action that does something on success. Returning the reason keeps the helper small and leaves each action's own consequences in that action, where a reader looks for them.

The sentences stay as literals inside Kestrio::tr at the call sites. The translation table is updated from those calls, so a shared function that received the English text as a variable and translated it there would risk losing the entries. Passing an already translated template would work, but it would translate a failure sentence on every successful change as well, and it would gain little over calling arg at the call site.

I choose an optional rather than an empty string for success. If storage ever threw an error with an empty description, an empty string would look like success and the sheet would close on a pattern that was not stored. With the optional, that case still counts as a failure and the user sees the sentence with nothing after the colon, as happens now. Exceptions of any other type are not caught by the present handlers, and the helper does not catch them either, so they propagate as before.

Take a new pattern whose storing is refused with the description "disk full". At present saveCustomPattern throws, closeSheet is skipped, the handler sees that isEditing() is false and calls fail with "Failed to save pattern: disk full", and reload runs. With the helper, failure holds "disk full", so the closeSheet branch is not taken, isEditing() is false, fail receives the same "Failed to save pattern: disk full", and reload runs. If the storage call succeeds, both forms call closeSheet and then reload, in that order.

Switching a pattern off behaves the same way. If updateCustomPattern throws with the description "not found", both forms call fail with "Failed to update pattern: not found" and then reload, so the switch returns to what storage holds. If it does not throw, fail is not called and only reload follows. In remove the same comparison holds with deleteCustomPattern and "Failed to delete pattern: not found".

There is one difference in principle. Because closeSheet is inside the try block today, a PatternStorageError thrown by something reacting to the sheet closing would be reported as a failed save, although the pattern was already stored. Afterwards only the storage call is guarded, so such an error would propagate instead. closeSheet merely sets a published flag, and slots should not throw through Qt signals anyway, so this is probably never met. I still think the narrower guard is the correct one, because the message then always speaks of the storage call.

The tests should use a storage object that throws PatternStorageError on demand. For each of the three actions they should pin down the exact errorMessage and that showError is true. For a refused save, both while adding and while editing, they should check that showAddEditSheet stays true, and for a successful one that it becomes false. It is also worth checking that the published list equals the stored one after a refused switch. PatternPanel and the existing tests call the same public functions with the same signatures, so nothing outside this file has to follow.

@@ -12,8 +12,25 @@
 #include "text/patterns/RegexSafety.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrio {
+
+namespace {
+
+// Runs one change to the stored patterns. Returns the description of the error with which storage
+// refused it, or nothing where it went through. Other exceptions are not caught.
+template <typename Change>
+std::optional<QString> storageFailure(Change&& change) {
+    try {
+        change();
+        return std::nullopt;
+    } catch (const PatternStorageError& error) {
+        return error.errorDescription();
+    }
+}
+
+}  // namespace
 
 CustomPatternSettingsViewModel::CustomPatternSettingsViewModel(
     std::shared_ptr<PatternStorageServiceProtocol> patternStorage, QObject* parent)
@@ -52,13 +69,10 @@
     SensitivePattern changed = *found;
     changed.isEnabled = isEnabled;
     clearError();
-    try {
-        patternStorage_->updateCustomPattern(changed);
-    } catch (const PatternStorageError& error) {
-        // The message is shown, but reload still runs, so the switch goes back to whatever storage
-        // holds.
-        fail(Kestrio::tr("Failed to update pattern: %1").arg(error.errorDescription()));
-    }
+    const auto failure = storageFailure([&] { patternStorage_->updateCustomPattern(changed); });
+    // The message is shown, but reload still runs, so the switch goes back to whatever storage
+    // holds.
+    if (failure) fail(Kestrio::tr("Failed to update pattern: %1").arg(*failure));
     reload();
 }
 
@@ -118,30 +132,28 @@
 }
 
 void CustomPatternSettingsViewModel::store(const SensitivePattern& pattern) {
-    try {
+    const auto failure = storageFailure([&] {
         if (isEditing())
             patternStorage_->updateCustomPattern(pattern);
         else
             patternStorage_->saveCustomPattern(pattern);
-        // The sheet closes only when storage succeeded; on an error it stays open and shows the
-        // message.
+    });
+    // The sheet closes only when storage succeeded; on an error it stays open and shows the
+    // message.
+    if (!failure)
         closeSheet();
-    } catch (const PatternStorageError& error) {
-        fail((isEditing() ? Kestrio::tr("Failed to update pattern: %1")
-                          : Kestrio::tr("Failed to save pattern: %1"))
-                 .arg(error.errorDescription()));
-    }
+    else if (isEditing())
+        fail(Kestrio::tr("Failed to update pattern: %1").arg(*failure));
+    else
+        fail(Kestrio::tr("Failed to save pattern: %1").arg(*failure));
     // Runs on success and failure alike, so the lists match storage either way.
     reload();
 }
 
 void CustomPatternSettingsViewModel::remove(const QUuid& id) {
     clearError();
-    try {
-        patternStorage_->deleteCustomPattern(id);
-    } catch (const PatternStorageError& error) {
-        fail(Kestrio::tr("Failed to delete pattern: %1").arg(error.errorDescription()));
-    }
+    const auto failure = storageFailure([&] { patternStorage_->deleteCustomPattern(id); });
+    if (failure) fail(Kestrio::tr("Failed to delete pattern: %1").arg(*failure));
     reload();
 }
 
